The tests hold copies onto an SMB share to a looser standard than they should. When CopyFileEx refuses to replace a file there, only the error code is checked, not that the old file survives. The outage test never tries a copy to the lost share, and the mapped-drive test only lists. Please pin down that a cancelled, refused or failed copy to the share keeps the previous file and leaves no temporary name. Also cover copying between two folders of one share, and copying to a drive mapped to it. Restores depend on this; the program itself should not change.

The weak spot is the direction in which data lands on the share. In the test that writes back.txt, the second copy with Overwrite::kNo is expected to return kErrorFileExists, and the next statement immediately replaces the file with Overwrite::kYes. Between the two, nothing looks at the target. The code is therefore pinned, but the promise that matters to somebody restoring files, namely that the old file is untouched, is not.

A concrete failure shows the gap. Suppose the copy emptied back.txt on the share and only then returned kErrorFileExists. Under the present lines the code matches, the following Overwrite::kYes copy writes "second", the final read gives "second", and the test passes. With a read placed between the two copies, the host file gives an empty string where "restored text" is expected, and the test fails at the right spot.

I also want the time checked at that point, because a refused copy could leave the bytes alone and still touch the modification time. The test already compares HostMtimeNs of that file with stamp after the first copy, so the same comparison after the refusal costs one line. After the replacing copy I count the temporary names again, since the present count is taken only after the first copy, when there was no old file to rename over.

Reading a share file on the host currently takes two statements, an ifstream with its own variable name and an istreambuf_iterator pair. With several more such reads to come, I prefer a small fixture helper, ReadOnShare, next to OnShare and PutOnShare. It hands the path to ReadHostFile from testing/temp_dir.h, which opens the file in binary mode, so the helper needs no new include.

The alternative would be to read the results back through ReadWholeFile and the share path. I decide against it, because the copy under test and the read would then go through the same SMB client, and a fault common to both could cancel out. Looking at the server's folder directly keeps the check independent of the code it judges, which is also how the existing reads of back.txt work.

One property of ReadHostFile needs care: it returns an empty string when the file cannot be read. A missing file and an empty file therefore look alike. Where a test must tell them apart, I add an fs::exists check beside the read, so that a cancelled copy which leaves an empty file under the final name is still caught.

Cancelling deserves its own test with the share as the target. The contract of CopyFileEx gives two ways to stop it: the atomic flag becomes true, or the callback returns false. Either way the result is kErrorCancelled, the partial file is removed and an existing target stays as it was. I cross the two ways with a new and an existing target, which makes four cases in a table, each with a name that appears in the failure message.

The size of the source matters here. The contract allows a chunk of up to 8 MiB, so a small file could be finished by the first callback that reports bytes, and the cancel would then arrive with nothing left to stop. I use 17 MiB, which is 17825792 bytes. Even if the first chunk is a full 8388608 bytes, 9437184 bytes remain, so the stop falls in the middle of the copy whatever chunk size the SMB side uses.

In a case with an existing target, the share folder holds "old copy" before the copy starts. After the stop I expect kErrorCancelled, a file that still exists, the contents "old copy" and no temporary name. In a case with a new target, the file must not exist and the read gives an empty string. Each round removes the target first and puts the old file back only when the case asks for it, so the cases do not depend on each other's leftovers.

The same test ends with a source that does not exist. The expected code is kErrorFileNotFound, since that is what the layer uses for a missing file, and the old file from the last case must still read "old copy". This separates a copy that fails before it has any bytes from one that is stopped halfway, and it catches an implementation that clears the target before it opens the source.

A copy with both ends on the share is a distinct path too, because SmbCopy is declared to handle one side or both. I use 3145745 bytes, give the source a whole-second time of 1600000000000000000 and expect the same time on the copy. A whole second avoids any argument about how finely the protocol or the client library carries times. The source must also be unchanged, and refusing and then replacing are checked in the same way as for an upload.

The outage test currently ends by launching the server again and listing docs. Before that launch I add an attempt to copy over docs/a.txt while the server is down. The check is only that it does not succeed, because the exact code probably depends on whether the connection was lost or could not be made at all. The file must still hold "a" on the host. Once the server is back and the listing succeeds, the same copy must succeed and the file must hold "b".

The drive test shows that G: lists the share's folder, but says nothing about writing through the letter. Copying E:\b.txt to G:\docs\b.txt and finding "b" in the host folder settles that the target side of a copy resolves a mapped drive as the listing does. A temporary count there confirms that the rename in the target folder is completed as well.

All of this stays in the tests, and every existing check keeps its meaning: the two reads of back.txt compare the same contents as before, only through the helper. The new expectations follow from the documented behaviour of CopyFileEx and SmbCopy, not from their bodies, so a failure would point to a real departure from that contract. The main cost is run time, since the cancel test starts a large copy four times, but each of those copies is stopped after its first chunk.

@@ -65,6 +65,8 @@
   // Host path of a share-relative path written with forward slashes, so tests can set up and check
   // files without going through SMB.
   std::string OnShare(const std::string& rel) const { return server_.ShareFolder() + "/" + rel; }
+  // Whole contents of a file of the share, read on the host; empty when it cannot be read.
+  std::string ReadOnShare(const std::string& rel) const { return vek::testing::ReadHostFile(OnShare(rel)); }
   void PutOnShare(const std::string& rel, const std::string& contents) const {
     // Parent folders are made first; the ofstream temporary is flushed and closed at the end of
     // the statement, before any SMB access.
@@ -289,8 +291,7 @@
                              nullptr);
   ASSERT_TRUE(copied.ok()) << copied.message();
   EXPECT_EQ(temporaries_seen, 1);
-  std::ifstream in(OnShare("to/deep/back.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "restored text");
+  EXPECT_EQ(ReadOnShare("to/deep/back.txt"), "restored text");
   EXPECT_EQ(HostMtimeNs(OnShare("to/deep/back.txt")), stamp);
   EXPECT_EQ(TemporaryFiles(OnShare("to/deep")), 0);
 
@@ -298,9 +299,12 @@
   local_.Write("back.txt", "second");
   EXPECT_EQ(CopyFileEx("E:\\back.txt", share_ + "\\to\\deep\\back.txt", Overwrite::kNo, nullptr, nullptr).code(),
             kErrorFileExists);
+  // The refused copy leaves the old file with its contents and its time.
+  EXPECT_EQ(ReadOnShare("to/deep/back.txt"), "restored text");
+  EXPECT_EQ(HostMtimeNs(OnShare("to/deep/back.txt")), stamp);
   ASSERT_TRUE(CopyFileEx("E:\\back.txt", share_ + "\\to\\deep\\back.txt", Overwrite::kYes, nullptr, nullptr).ok());
-  std::ifstream again(OnShare("to/deep/back.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "second");
+  EXPECT_EQ(ReadOnShare("to/deep/back.txt"), "second");
+  EXPECT_EQ(TemporaryFiles(OnShare("to/deep")), 0);
 
   EXPECT_EQ(CopyFileEx("E:\\back.txt", share_ + "\\nofolder\\x.txt", Overwrite::kYes, nullptr, nullptr).code(),
             kErrorPathNotFound);
@@ -312,6 +316,78 @@
   ASSERT_TRUE(ShellCopy("E:\\back.txt", share_ + "\\new\\back.txt", ShellCollision::kRename).ok());
   EXPECT_TRUE(fs::exists(OnShare("new/back.txt")));
   EXPECT_TRUE(fs::exists(OnShare("new/back (2).txt")));
+}
+
+TEST_F(SmbFilesTest, CancelledOrFailedCopyToTheShareKeepsWhatWasThere) {
+  const struct {
+    const char* name;
+    bool by_flag;  // the cancel flag is raised; otherwise the callback returns false
+    bool target_exists;
+  } cases[] = {
+      {"flag, new file", true, false},
+      {"callback, new file", false, false},
+      {"flag, existing file", true, true},
+      {"callback, existing file", false, true},
+  };
+  Connect();
+  fs::create_directories(OnShare("up"));
+  // A chunk is at most 8 MiB, so bytes are still to come after the first one.
+  local_.Write("big.bin", std::string(17 * 1024 * 1024, 'x'));
+  for (const auto& c : cases) {
+    fs::remove(OnShare("up/big.bin"));
+    if (c.target_exists) PutOnShare("up/big.bin", "old copy");
+    std::atomic<bool> cancel{false};
+    Status cancelled = CopyFileEx("E:\\big.bin", share_ + "\\up\\big.bin", Overwrite::kYes,
+                                  [&](const CopyProgress& p) {
+                                    if (p.copied_bytes == 0) return true;
+                                    if (c.by_flag) cancel = true;
+                                    return c.by_flag;
+                                  },
+                                  &cancel);
+    EXPECT_EQ(cancelled.code(), kErrorCancelled) << c.name;
+    // A missing file reads as empty, so its existence is checked as well.
+    EXPECT_EQ(fs::exists(OnShare("up/big.bin")), c.target_exists) << c.name;
+    EXPECT_EQ(ReadOnShare("up/big.bin"), c.target_exists ? "old copy" : "") << c.name;
+    EXPECT_EQ(TemporaryFiles(OnShare("up")), 0) << c.name;
+  }
+
+  // The last case left "old copy" in place; a missing source does not disturb it either.
+  Status missing = CopyFileEx("E:\\none.bin", share_ + "\\up\\big.bin", Overwrite::kYes, nullptr, nullptr);
+  EXPECT_EQ(missing.code(), kErrorFileNotFound);
+  EXPECT_EQ(ReadOnShare("up/big.bin"), "old copy");
+  EXPECT_EQ(TemporaryFiles(OnShare("up")), 0);
+}
+
+TEST_F(SmbFilesTest, CopyWithinTheShareKeepsContentsAndTime) {
+  const std::string contents(3 * 1024 * 1024 + 17, 'x');
+  PutOnShare("from/big.bin", contents);
+  fs::create_directories(OnShare("to"));
+  Connect();
+  const std::string from = share_ + "\\from\\big.bin";
+  const std::string to = share_ + "\\to\\big.bin";
+  // A whole second, which every step on the way can carry exactly.
+  const std::int64_t stamp = 1600000000000000000;
+  ASSERT_TRUE(SetFileTimes(from, stamp, kKeepTime).ok());
+  std::uint64_t last = 0;
+  Status copied = CopyFileEx(from, to, Overwrite::kNo,
+                             [&](const CopyProgress& p) {
+                               last = p.copied_bytes;
+                               EXPECT_EQ(p.total_bytes, contents.size());
+                               return true;
+                             },
+                             nullptr);
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  EXPECT_EQ(last, contents.size());
+  EXPECT_EQ(ReadOnShare("to/big.bin"), contents);
+  EXPECT_EQ(ReadOnShare("from/big.bin"), contents);
+  EXPECT_EQ(HostMtimeNs(OnShare("to/big.bin")), stamp);
+
+  PutOnShare("from/big.bin", "second");
+  EXPECT_EQ(CopyFileEx(from, to, Overwrite::kNo, nullptr, nullptr).code(), kErrorFileExists);
+  EXPECT_EQ(ReadOnShare("to/big.bin"), contents);
+  ASSERT_TRUE(CopyFileEx(from, to, Overwrite::kYes, nullptr, nullptr).ok());
+  EXPECT_EQ(ReadOnShare("to/big.bin"), "second");
+  EXPECT_EQ(TemporaryFiles(OnShare("to")), 0);
 }
 
 TEST_F(SmbFilesTest, FolderAndFileOperations) {
@@ -365,9 +441,17 @@
   EXPECT_FALSE(fs::exists(local_.Sub("a.txt")));
   EXPECT_EQ(TemporaryFiles(local_.path()), 0);
 
+  // A copy to the lost share fails and leaves the file it was to replace.
+  local_.Write("b.txt", "b");
+  EXPECT_FALSE(CopyFileEx("E:\\b.txt", share_ + "\\docs\\a.txt", Overwrite::kYes, nullptr, nullptr).ok());
+  EXPECT_EQ(ReadOnShare("docs/a.txt"), "a");
+
   // The session comes back with the server.
   ASSERT_EQ(server_.Launch(), "");
   EXPECT_TRUE(ListFolder(share_ + "\\docs\\").ok());
+  EXPECT_TRUE(CopyFileEx("E:\\b.txt", share_ + "\\docs\\a.txt", Overwrite::kYes, nullptr, nullptr).ok());
+  EXPECT_EQ(ReadOnShare("docs/a.txt"), "b");
+  EXPECT_EQ(TemporaryFiles(OnShare("docs")), 0);
 }
 
 TEST_F(SmbFilesTest, ShareTableEntryWinsOverTheNetwork) {
@@ -395,6 +479,13 @@
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().name, "a.txt");
+
+  // A copy to the drive lands on the share.
+  local_.Write("b.txt", "b");
+  Status copied = CopyFileEx("E:\\b.txt", "G:\\docs\\b.txt", Overwrite::kNo, nullptr, nullptr);
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  EXPECT_EQ(ReadOnShare("docs/b.txt"), "b");
+  EXPECT_EQ(TemporaryFiles(OnShare("docs")), 0);
 }
 
 TEST_F(SmbFilesTest, ClientFilesStayInAPrivateFolderWithoutTheCredentials) {
